The thread facade tests only take events through the wait that has no time limit. A timed wait that runs out should have a test too: Run gets a plain false after roughly the time it asked for, is not unwound, and its own result still becomes the return code.

Worker::Run loops on WaitForEvent(name), the overload without a timeout, and leaves the loop with 5 when it takes "stop". The same try block catches ThreadTerminateException, sets unwound and rethrows. AThread also declares an overload that takes milliseconds, and on Thread that overload is documented to return false when no event comes in time. That is a different outcome from termination, and this Worker never produces it. If the facade dropped the timeout, or turned its expiry into the exception, this Worker would not notice.

I let the event "poll" trigger the timed wait, so the test decides when it starts. The alternative is to give the whole loop a timeout. Then a slow machine could let the wait expire before the test has signalled its first event, and the count in taken would be unreliable. With "poll", "a" is still taken by the untimed wait, and the limit only applies once the test wants nothing more to arrive. The expired wait returns 6, which cannot be confused with the 5 for "stop" or with the 0 at the end of Run.

Take the events "a" and "poll". Under the present lines both are counted, so taken reaches 2, and Run goes back to the untimed wait without returning a result. Under the new lines "a" raises taken to 1, then "poll" starts a wait of 100 ms that nothing ends, and Run returns 6 before the loop increments taken again. The sequence "a", "b", "stop" still gives 2 and 5, because neither of the first two names is "poll".

The test should pin down the return code 6, a taken count of 1, and unwound still false, which separates expiry from termination. It also needs a lower bound on the elapsed time, because a wait that returns false at once would otherwise pass. I start the clock before signalling "poll" and accept 80 ms, which leaves some room for timer granularity. The comment above Worker describes what ends its Run, so it has to mention the new event as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Takes events until "stop", then returns 5; or, with `spin`, ignores
+// Takes events until "stop", then returns 5; after "poll" it waits only 100 ms
+// for the next one and returns 6 if none comes. Or, with `spin`, ignores
 // termination and never waits. `unwound` lives outside: members may be gone.
 class Worker : public AThread {
 public:
@@ -28,9 +29,12 @@
             return 0;
         }
         try {
-            for (PString name; WaitForEvent(name); ++taken)
+            for (PString name; WaitForEvent(name); ++taken) {
+                if (name == "poll" && !WaitForEvent(name, 100))
+                    return 6;
                 if (name == "stop")
                     return 5;
+            }
         } catch (ThreadTerminateException&) {
             unwound = true;
             throw;
@@ -58,6 +62,21 @@
     EXPECT_FALSE(unwound);
 }
 
+// A timed wait that runs out is a plain false for Run, not a termination.
+TEST(AThreadTest, TimedWaitRunsOutWithoutUnwindingTheRun) {
+    std::atomic<bool> unwound{false};
+    Worker worker(unwound, false);
+    ASSERT_TRUE(worker.Execute());
+    EXPECT_TRUE(worker.SignalEvent("a"));
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(worker.SignalEvent("poll"));
+    ASSERT_TRUE(EventuallyTrue([&] { return worker.HasTerminated(); }));
+    EXPECT_GE(MillisecondsSince(start), 80);
+    EXPECT_EQ(worker.taken.load(), 1);
+    EXPECT_EQ(worker.GetReturnCode(), 6u);
+    EXPECT_FALSE(unwound);
+}
+
 // Destruction unwinds a Run blocked in WaitForEvent at once, and kills one
 // that ignores termination after the deadlock timeout.
 TEST(AThreadTest, DestructionUnwindsOrKillsTheRun) {
